On POSIX systems, files opened for reading carry no hint that they are read front to back, although the Windows side gives one. Where the platform supports such advice, give it for opened regular files, so large samples can benefit from more read-ahead. Results must stay the same.

The POSIX constructor opens the path, stores the descriptor in handle, confirms with fstat that it is a regular file, and then records size and sets opened. At no point does it tell the kernel how the file will be read, so the default read-ahead applies. The Windows side passes FILE_FLAG_SEQUENTIAL_SCAN when it opens a file, so the two platforms treat the same access pattern differently. Kit manifests are loaded whole, and sample decoding probably reads long runs forward after a setPosition call, so sequential advice suits both.

The matching call is posix_fadvise with POSIX_FADV_SEQUENTIAL. I prefer it to a larger read size or a buffer inside the class, because it leaves the reading code and its memory use alone. Not every POSIX system has the call; macOS, for one, does not define the constant. I therefore test for POSIX_FADV_SEQUENTIAL itself instead of listing platforms, and where it is missing the helper does nothing. An offset and length of 0 cover the file from start to end, so the advice does not depend on the measured size.

The advice belongs inside the branch where fstat has succeeded and S_ISREG holds, because only there is the descriptor known to be a regular file. posix_fadvise returns its error number directly. A refusal, for example from an unusual file system, must not turn a readable file into a failed open, so I ignore the result and opened still becomes true.

Take a regular file of 3000000 bytes: today size becomes 3000000 and opened becomes true, with no advice given. Afterwards both values are the same, and on Linux the descriptor has also been advised. If the path leads to a FIFO, opened stays false and no advice is given, either way. The advice cannot be observed through the class, so a test should pin down what must not move: the length, the bytes read from the start and after setPosition, and an empty file that still opens with length 0.

@@ -115,6 +115,23 @@
                           ((std::uint64_t) info.nFileIndexHigh << 32) | info.nFileIndexLow };
 }
 #else
+namespace
+{
+// The counterpart of FILE_FLAG_SEQUENTIAL_SCAN, which the Windows side passes on opening: tells the
+// system that the file is read mostly from front to back, so that it can read further ahead.
+void adviseSequentialReading (int fd)
+{
+   #ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file. This is only a hint: a file system that refuses it
+    // can still be read, so the result does not matter.
+    juce::ignoreUnused (::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+   #else
+    // Some systems, macOS among them, have no such call and keep their default read-ahead.
+    juce::ignoreUnused (fd);
+   #endif
+}
+} // namespace
+
 RegularFileInput::RegularFileInput (const juce::File& file)
 {
     const auto path = file.getFullPathName().toRawUTF8();
@@ -136,6 +153,7 @@
 
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
     {
+        adviseSequentialReading (fd);
         size = (juce::int64) info.st_size;
         opened = true;
     }
